The configuration checker misses some mistakes in TOPICS and BIBLEDIR lines. A BIBLEDIR line without a directory passes silently, and a TOPICS line without one gets a puzzling complaint about group directories under the base directory. A directory written with a blank in it is cut at the blank without a word about why. Two TOPICS lines that give one set different directories, perhaps because their names agree in the part that counts, also go unnoticed. Please have the checker name these mistakes by line, while a remark after a `;` behind the directory stays acceptable.

The checker exists to tell an author where the program takes a line in another way than it was meant. For colours it looks closely at how the values are written. For TOPICS and BIBLEDIR it mostly asks whether the resulting directory exists, and that question comes too late when the value itself is missing, cut short or in conflict with an earlier line.

The missing value is the plainest case. In the BIBLEDIR branch an empty directory leads straight to `continue`, so the author hears nothing. In the TOPICS branch the empty string goes into `set_lines` like any other directory. The final loop finds no slash in it, treats it as bare and passes `base + set.directory`, which is just the base directory with its separator, to `set_directory_problem`. For a line that holds only `TOPICS`, a resulting finding starts with `TOPICS : ` and talks about group directories, although the real mistake is that nothing follows the key. If the base directory happens to hold a folder with an all-digit name, there is probably no finding at all.

The second case is a blank inside a path. The directory comes from `value_at(first)`, which stops at a blank, so `TOPICS C:\MY BOOKS\MORN` yields `C:\MY`. Today the checker can only complain that no group directory exists for `C:\MY`, and the author has to guess why half of the path is gone. With the new check, the same line first gets `TOPICS: the directory ends at the first blank: the program reads "C:\MY" and ignores "BOOKS\MORN"`. The existing complaint about `C:\MY` still follows, since it remains true, and the stable sort keeps the explanation ahead of it.

Both of these concern how the value is written and apply equally to the two keys, so one helper, `directory_value_problem`, serves both. I call it right after `key_text` is set, where `first` and `second` are already available. The alternative is to repeat the test in each branch, but then the wording could drift apart. The helper returns an empty string when all is well, as `colour_problem` does, so the calling code keeps the pattern that the colour keys use.

Not everything after the directory is a mistake. Trailing blanks, a tab or the newline carry no meaning as a second word, so I strip them before judging what is left. A tab already has a finding of its own, and a second one that quotes only a tab would help nobody. Text that begins with `;` is evidently a remark, and warning about it would punish a harmless habit. `TOPICS MORN ; morning readings` therefore gets no finding from the helper.

The third case is two lines for one set. A `TopicSet` has a single `directory`, and its name holds at most 6 characters. `TOPICS EVENING1` followed by `TOPICS EVENING2` therefore describes one set, `EVENIN`, twice. `names` is a set of strings, so the second insertion changes nothing, and today neither line is reported if both directories exist. The name inserted there is probably already the shortened one, so I store it in `SetLine` beside the directory instead of working it out again.

I compare the directories in the final loop and not while reading, because a bare name is only complete once the base directory is settled. With a base of `C:\BIBLE`, `TOPICS MORN` and `TOPICS C:\BIBLE\MORN` mean the same place and must not be reported as a conflict. `same_directory` also treats both slashes as equal and ignores case, as `dos_map_path` does when it resolves a path. A repeated line with the same directory stays free of this finding.

The map keeps the most recent line for each name, so a third line is compared with the second and not with the first. If lines 2 and 3 hold the two EVENING names, line 3 now gets `TOPICS EVENING2: line 2 gives the set EVENIN another directory`, followed by the reason. I do not state which directory wins, because that depends on the reader and would still have to be checked there.

One thing I keep on purpose is the counting of sets. A TOPICS line without a directory still reaches `names.insert(name)`, so the limit on topic sets behaves as it does now. Only its entry in `set_lines` goes away, and with it the misleading complaint about the base directory. An empty BIBLEDIR still leaves the base as it is and merely gains a finding.

Tests should cover both keys without a value, and both with a path that contains a blank. They should also cover a `;` remark and trailing blanks, which must add no finding. For the conflict, I would test two long names with the same first 6 characters, the same name under two different paths, and a bare name beside its full path under the base, where the last pair must not be reported as a conflict.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 // A TOPICS line, checked once the base directory is known.
 struct SetLine {
   int line;
+  std::string name;  // the set's name, as short as the program keeps it
   std::string directory;
 };
 
@@ -84,6 +86,28 @@
   long colour = std::strtol(value.c_str(), nullptr, 10);
   if (colour < 0 || colour > maximum) return "colour " + value + " is out of range: " + range;
   return std::string();
+}
+
+// Returns what is wrong with the way a line gives its directory, or an empty
+// string when it is fine. value is the text after the key, rest the text
+// after the blank that ends the directory; a rest that starts with ';' is
+// taken for a remark.
+std::string directory_value_problem(const char* value, const char* rest) {
+  std::string directory = value_at(value);
+  if (directory.empty()) return "no directory follows the key";
+  std::string ignored = rest;
+  ignored.erase(ignored.find_last_not_of(" \t\n") + 1);
+  if (ignored.empty() || ignored[0] == ';') return std::string();
+  return "the directory ends at the first blank: the program reads \"" + directory + "\" and ignores \"" +
+         ignored + "\"";
+}
+
+// Returns whether two DOS paths are written alike, both slashes and both
+// cases being the same to the program.
+bool same_directory(std::string a, std::string b) {
+  std::replace(a.begin(), a.end(), '/', '\\');
+  std::replace(b.begin(), b.end(), '/', '\\');
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 // Returns what keeps a TOPICS directory from holding a set, or an empty
@@ -150,6 +174,10 @@
     char* first = skip_word(text);
     char* second = skip_word(first);
     std::string key_text = key;
+    if (key_text == "TOPICS" || key_text == "BIBLEDIR") {
+      std::string problem = directory_value_problem(first, second);
+      if (!problem.empty()) findings.push_back({number, key_text + ": " + problem});
+    }
     if (key_text.size() == 7 && key_text.compare(4, 3, "COL") == 0) {
       std::string problem = colour_problem(value_at(first), FOREGROUND_MAX, "foreground");
       if (problem.empty()) problem = colour_problem(value_at(second), BACKGROUND_MAX, "background");
@@ -166,7 +194,7 @@
         continue;
       }
       names.insert(name);
-      set_lines.push_back({number, directory});
+      if (!directory.empty()) set_lines.push_back({number, name, directory});
     } else if (key_text == "BIBLEDIR") {
       std::string directory = value_at(first);
       if (directory.empty()) continue;
@@ -181,9 +209,18 @@
     findings.push_back({base_line, "BIBLEDIR: directory " + host + " does not exist"});
   if (base_dir) base = base_dir;
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
+  std::map<std::string, SetLine> latest;  // by name, the last line of each set with its whole directory
   for (const SetLine& set : set_lines) {
     bool bare = set.directory.find_first_of("\\/") == std::string::npos;
-    std::string problem = set_directory_problem(bare ? base + set.directory : set.directory);
+    std::string directory = bare ? base + set.directory : set.directory;
+    auto earlier = latest.find(set.name);
+    if (earlier != latest.end() && !same_directory(earlier->second.directory, directory))
+      findings.push_back({set.line, "TOPICS " + set.directory + ": line " + std::to_string(earlier->second.line) +
+                                        " gives the set " + set.name +
+                                        " another directory: a set has one directory, and only the first " +
+                                        std::to_string(SET_NAME_MAX) + " characters of its name count"});
+    latest[set.name] = {set.line, set.name, directory};
+    std::string problem = set_directory_problem(directory);
     if (!problem.empty()) findings.push_back({set.line, "TOPICS " + set.directory + ": " + problem});
   }
   std::stable_sort(findings.begin(), findings.end(),
